A soldier that is afraid of grenades can stand still beside a live one. If it has seen a frag grenade that is out of reach or already gone, a scrambler grenade or mortar bomblet at its feet is ignored. When several kinds threaten it at once, it flees from whichever kind is listed first, not the one it is most exposed to. The nearest seen grenade of each feared kind should be considered, and the soldier should flee from the one whose blast covers it most deeply. Likewise, a soldier caught by several triggered scramblers should react to the nearest.

The fault is in how `CheckForGrenades` settles on one seen grenade. It goes through `kFeared`, which holds the frag grenade, the scrambler grenade, the mortar shell and the mortar bomblet in that order, and it breaks at the first class for which `GetClosestKnowledgeClass` returns a record. Only then does it look up the live projectile and compare the recorded distance with the blast radius. Whether the grenade is a threat at all is therefore decided after the other classes have been discarded.

That order gives a wrong answer in two ways. If the chosen record describes a projectile that no longer exists, `FindObject` returns null and nothing happens, even if a record of a later class describes a live grenade. If the chosen grenade is alive but too far away, the distance test fails with the same result. The present comment says that knowledge can outlast the projectile, so a stale record is an expected situation and not a freak one.

Take a frag grenade recorded at distance 12 with a radius of 8, and an unexploded scrambler recorded at distance 2 with a radius of 5. Today the loop stops at the frag grenade, 12 <= 8 is false, and the soldier does not flee. It should flee from the scrambler, which is well within its own radius. With the new lines the frag grenade is skipped, the scrambler passes because 2 <= 5, and the soldier switches to fleeing with the scrambler's guid and recorded position.

The second weakness appears when more than one class qualifies. Suppose that a frag grenade is at distance 7 with a radius of 8 and a mortar shell is at distance 2 with a radius of 6. The present code flees from the frag grenade, because its class comes first. Yet the soldier needs only 1 more unit of distance to clear the frag grenade and 4 to clear the shell, and running from the frag grenade may well take it closer to the shell.

I therefore want to apply the live-object and radius tests inside the loop and compare the grenades that survive them. The measure I choose is the blast radius minus the recorded distance, which is how far the soldier still has to go to be clear. Plain nearest distance would be simpler, but it ignores that the radii can differ between projectiles. A small blast close by can be easier to escape than a large one slightly further off. In the example above the depths are 1 and 4, so the shell is chosen.

The order of the array keeps a small role. I make the comparison strict, so when two grenades have equal depth the class that is listed first wins. The inclusive test `m_fDistance <= radius` also stays as it is: a soldier exactly on the edge still flees, and its depth of 0 has to count as a valid candidate. For that reason I keep a separate `found` value instead of treating a depth of 0 as meaning that no grenade was chosen.

The distance and position still come from the soldier's own record, while the radius comes from the live projectile. That is a deliberate property of the present check, since the soldier reacts to where it believes the grenade to be, and I have no reason to alter it. With one seen grenade the outcome is the same as now: at a recorded distance of 6 with a radius of 8 it flees, and at 9 it stays.

The scrambler test at the start of the function has a milder form of the same weakness. It walks the live projectiles and switches to the scrambled state for the first one that has gone off within reach. When two have gone off around the soldier, the walk order of the registry decides which guid and position go into the message. That registry is hashed by guid, so the order has nothing to do with the soldier. For example, with triggered scramblers at distances 4 and 1, both with a radius of 5, today either may be named. The new lines compare squared distances of 16 and 1 and name the one at 1.

For scramblers I use the nearest one and not the depth. The soldier is already caught, so the distance it would have to run does not matter, and squared distances avoid a root. The radius test keeps its present form, with both sides squared and equality included. Whether a soldier is scrambled at all therefore does not change, only which grenade is named when there are several.

Both searches become functions local to this file, in the unnamed namespace. Neither needs any state of the goal: one needs a position, the other the knowledge system. They return a bool and fill in a guid and a position, which is exactly what `SwitchTo` needs. This also means that `CheckForGrenades` calls `SwitchTo` after the walk over `s_xList` has ended. At present the call is made while the iterator is still open, and the registry only marks removed nodes until the last iterator closes.

I considered letting a dangerous team mate compete with the grenades on the same scale, and I decide against it. The comment above the function states a rank: a scrambler that has gone off, a grenade stuck to this NPC, a dangerous team mate, then a seen grenade. That rank reads as a design decision, whereas the masking between grenade classes looks like a side effect of the early break. I keep the rank and extend the comment to say how the choice is made where several grenades share one. The rule that a fleeing soldier does not start to flee again also stays.

The cost is modest. The scrambler walk no longer stops early, but a soldier with no triggered scrambler nearby already walks the whole registry. The knowledge search now always asks about four classes, which the present loop also does when no feared grenade has been seen. Each record is used up before the next query, because I copy the guid and position out at once, so the code does not rely on a record pointer staying valid across calls to `GetClosestKnowledgeClass`.

One limit remains: the knowledge system is asked for the closest record per class. If the closest frag record is stale and a second, live frag grenade lies further off, the second one is not considered until the stale record goes. Solving that would need a way to walk all records, which is a question for the knowledge system and probably belongs there. The masking between classes does not depend on it.

Tests should pin down the two grenade examples above, plus a stale frag record combined with a live bomblet within its radius, which must lead to `STATE_FLEEING` with the bomblet as target. A pair of equal depth should confirm that the class listed first wins, and a grenade whose distance equals its radius should still cause flight. For scramblers, two triggered grenades within reach should give the nearer guid whichever of them the registry visits first. A nearer scrambler that has not gone off must not be named in place of a triggered one further away.

@@ -28,9 +28,73 @@
 // do not follow that order: index 2 gives 3, while index 4 gives 2.
 constexpr KX_OBJ_STATUS kStatusByState[KX_AI_LTG_Soldier::kNumStates] = {1, 1, 3, 5, 2, 4, 7, 8, 9, 1, 1};
 
+// The grenades a soldier runs from. The order only decides between two that are equally pressing.
+constexpr uint16_t kFearedGrenades[] = {KX_AI_LTG_Soldier::kFragGrenade, KX_AI_LTG_Soldier::kScramblerGrenade,
+                                        KX_AI_LTG_Soldier::kFragmentMortarShell,
+                                        KX_AI_LTG_Soldier::kFragmentMortarBomblet};
+
 float DistanceSq(const Tavik_Vector_3& a, const Tavik_Vector_3& b) {
     const Tavik_Vector_3 offset = a - b;
     return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+}
+
+// The nearest scrambler that has gone off and whose blast reaches the given place. Goes through the
+// live projectiles and not through the NPC's knowledge, since the effect strikes whether or not the
+// grenade was noticed. One that has not gone off yet is left to the fleeing check. On false, guid
+// and position are left as the caller set them.
+bool NearestActiveScrambler(const Tavik_Vector_3& own, uint32_t& guid, Tavik_Vector_3& position) {
+    bool found = false;
+    float nearestSq = FLT_MAX;
+    for (Tavik_Hashed_List_It<KX_ServerEntity_Projectile> it(KX_ServerEntity_Projectile::s_xList, false); !it.Done();
+         it.Next(false)) {
+        const KX_ServerEntity_Projectile* const projectile = it.GetCurrent();
+        if (projectile->GetClassification() != KX_AI_LTG_Soldier::kScramblerGrenade) {
+            continue;
+        }
+        const auto* const scrambler = dynamic_cast<const KX_ServerEntity_ScramblerGrenade*>(projectile);
+        const float radius = projectile->GetBlastRadius();
+        const float distanceSq = DistanceSq(projectile->GetPosition(), own);
+        // Both sides are squared to avoid a root: with a radius of 5, a grenade 4 away gives
+        // 16 <= 25 and scrambles.
+        if (scrambler != nullptr && scrambler->HasGoneOff() && distanceSq <= radius * radius &&
+            distanceSq < nearestSq) {
+            nearestSq = distanceSq;
+            guid = projectile->GetGuid();
+            position = projectile->GetPosition();
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Of the closest seen grenade of each feared class, the one whose blast covers the NPC most deeply:
+// at distance 2 with a radius of 6 the depth is 4, which outweighs distance 7 with a radius of 8.
+// Distance and position come from the NPC's own record, so it reacts to where it believes the
+// grenade to be. On false, guid and position are left as the caller set them.
+bool MostPressingSeenGrenade(KX_AI_Knowledge_System& knowledge, uint32_t& guid, Tavik_Vector_3& position) {
+    bool found = false;
+    float deepest = 0.0f;
+    for (const uint16_t classification : kFearedGrenades) {
+        const KX_AI_Knowledge* const record =
+            knowledge.GetClosestKnowledgeClass(classification, KX_AI_KNOWLEDGE_SEEN, FLT_MAX);
+        if (record == nullptr) {
+            continue;
+        }
+        // Knowledge can outlast the projectile it describes, so the live object is looked up again.
+        // One that is gone or out of reach must not hide a grenade of another class.
+        const KX_ServerEntity_Projectile* const projectile = KX_ServerEntity_Projectile::s_xList.FindObject(record->m_uGuid);
+        if (projectile == nullptr || record->m_fDistance > projectile->GetBlastRadius()) {
+            continue;
+        }
+        const float depth = projectile->GetBlastRadius() - record->m_fDistance;
+        if (!found || depth > deepest) {
+            deepest = depth;
+            guid = projectile->GetGuid();
+            position = record->m_xPosition;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Chunk flag bits for the goal flags they carry.
@@ -377,8 +441,10 @@
 }
 
 // Dangers are tried in order of rank and the first that applies ends the check: a scrambler that
-// has gone off, a grenade stuck to this NPC, a dangerous team mate, then a grenade it has seen. A
-// fleeing soldier can still be scrambled or turn sticky, but does not start to flee again.
+// has gone off, a grenade stuck to this NPC, a dangerous team mate, then a grenade it has seen.
+// Where several grenades share a rank, the nearest scrambler is taken, and the seen grenade whose
+// blast covers the soldier most deeply. A fleeing soldier can still be scrambled or turn sticky,
+// but does not start to flee again.
 void KX_AI_LTG_Soldier::CheckForGrenades() {
     if (m_iState == STATE_SCRAMBLED || m_iState == STATE_LEAKING || m_iState == STATE_STICKY ||
         m_iState == STATE_SCRIPTED || m_pxOwner == nullptr) {
@@ -391,25 +457,11 @@
     const Tavik_Vector_3 position = npc->GetPosition();
 
     if (CanBeScrambled()) {
-        // Goes through the live projectiles and not through this NPC's knowledge, since the effect
-        // strikes whether or not the grenade was noticed.
-        for (Tavik_Hashed_List_It<KX_ServerEntity_Projectile> it(KX_ServerEntity_Projectile::s_xList, false);
-             !it.Done(); it.Next(false)) {
-            const KX_ServerEntity_Projectile* const projectile = it.GetCurrent();
-            if (projectile->GetClassification() != kScramblerGrenade) {
-                continue;
-            }
-            const auto* const scrambler = dynamic_cast<const KX_ServerEntity_ScramblerGrenade*>(projectile);
-            const float radius = projectile->GetBlastRadius();
-            // Both sides are squared to avoid a root: with a radius of 5, a grenade 4 away gives
-            // 16 <= 25 and scrambles. One that has not gone off yet is left to the fleeing check
-            // further down.
-            if (scrambler != nullptr && scrambler->HasGoneOff() &&
-                DistanceSq(projectile->GetPosition(), position) <= radius * radius) {
-                SwitchTo(KX_AI_STATE_SCRAMBLED, 999, projectile->GetGuid(), KX_AI_ALERT_HIT_OR_GRENADE,
-                         projectile->GetPosition());
-                return;
-            }
+        uint32_t guid = 999;
+        Tavik_Vector_3 centre;
+        if (NearestActiveScrambler(position, guid, centre)) {
+            SwitchTo(KX_AI_STATE_SCRAMBLED, 999, guid, KX_AI_ALERT_HIT_OR_GRENADE, centre);
+            return;
         }
     }
 
@@ -435,29 +487,10 @@
     }
 
     if (IsAfraidOfGrenades()) {
-        static constexpr uint16_t kFeared[] = {kFragGrenade, kScramblerGrenade, kFragmentMortarShell,
-                                               kFragmentMortarBomblet};
-        KX_AI_Knowledge_System& knowledge = m_pxOwner->GetKnowledgeSystem();
-        const KX_AI_Knowledge* record = nullptr;
-        // The array order is a priority, not a distance: the search stops at the first class with
-        // a seen record, and that record alone is judged below.
-        for (uint16_t classification : kFeared) {
-            record = knowledge.GetClosestKnowledgeClass(classification, KX_AI_KNOWLEDGE_SEEN, FLT_MAX);
-            if (record != nullptr) {
-                break;
-            }
-        }
-        if (record == nullptr) {
-            return;
-        }
-        // Knowledge can outlast the projectile it describes, so the live object is looked up
-        // again. Without it there is no blast radius to compare with, and no reason to run.
-        const KX_ServerEntity_Projectile* const projectile = KX_ServerEntity_Projectile::s_xList.FindObject(record->m_uGuid);
-        // Distance and position come from the NPC's own record, so it reacts to where it believes
-        // the grenade to be. With a recorded distance of 6 and a radius of 8 it flees; at 9 it
-        // stays.
-        if (projectile != nullptr && record->m_fDistance <= projectile->GetBlastRadius()) {
-            SwitchTo(KX_AI_STATE_FLEEING, 999, projectile->GetGuid(), KX_AI_ALERT_HIT_OR_GRENADE, record->m_xPosition);
+        uint32_t guid = 999;
+        Tavik_Vector_3 believed;
+        if (MostPressingSeenGrenade(m_pxOwner->GetKnowledgeSystem(), guid, believed)) {
+            SwitchTo(KX_AI_STATE_FLEEING, 999, guid, KX_AI_ALERT_HIT_OR_GRENADE, believed);
         }
     }
 }
